Drawing an exact square, a true circle or a perfectly level arrow on the canvas is guesswork today, because a drag follows the pointer freely whatever keys are held. Holding Shift should help, as it does in most drawing tools. Boxes should become squares, ovals should become circles, and arrows should settle on the nearest multiple of 45 degrees. A shape being moved should travel only horizontally or only vertically. The result must stay inside the canvas, and a Shift-click must still draw nothing. Text placement, blur rectangles and drags without Shift should behave as they do now.

At present the widget's move and release handlers do one thing with the pointer: they pass `toDisplay(event->position())` straight to `mouseDragged` or `mouseUp`. The event also carries the keyboard modifiers, but neither handler looks at them. Holding Shift therefore changes nothing, and someone who wants a square has to judge it by eye.

The natural place for the rule is between those two steps, after the conversion to canvas points and before the coordinator receives the point. `Coordinator` methods take only a `QPointF`, and existing tests drive them directly with plain points. If the widget adjusts the point beforehand, those signatures and the results for direct callers stay as they are. The coordinator also exposes `dragStart` and `movingID` publicly, so a file-local helper can learn where the gesture began and whether it is a move, without any new state.

I considered having the coordinator ask the application for the current keyboard modifiers. That would keep the rule next to the other gesture rules, but it would make a class that depends only on points and the model also depend on global input state. The modifiers stored in the mouse event describe the moment of that event, which is what I want, and they are easy to set on a synthetic event in a test.

For boxes and ovals, the side of the square is the longer of the horizontal and vertical distances. Take a box dragged from (20, 30) to (120, 70) on a 600 by 400 canvas. Today the release point is (120, 70), so the box is 100 by 40. With Shift the side is 100 and the point handed on is (120, 130), which gives a 100 by 100 box. An oval gets the same corner and so becomes a circle.

The canvas edge needs care. `clamped` limits x and y independently, so a square corner that falls outside the canvas would be flattened back into a rectangle. The helper therefore limits the side to the room left in both directions before the coordinator sees the point. A Shift drag from (20, 350) to (120, 390) on the same canvas has only 50 points of room below the start, so the corner becomes (70, 400) instead of (120, 450), which clamping would have turned into (120, 400).

A drag that is exactly level or exactly upright has no direction on the other axis. Always opening down or right would give no room at all when the drag runs along the bottom or right edge, and the square would collapse to a point. In that case I choose the side of the start with more room. A drag along the bottom edge from (100, 400) to (160, 400) then opens upwards, to (160, 340).

Arrows need two outcomes: lie along an axis, or lie on a diagonal. The boundary between them is 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. Comparing the shorter distance with the longer one times that slope avoids angles and trigonometric calls. From (100, 100) to (200, 130) the shorter distance is 30 against a threshold of about 41.4, so the arrow ends at (200, 100). From (100, 100) to (200, 160) the shorter distance is 60, so the arrow takes the diagonal and ends at (200, 200). The diagonal case is the corner of a square, so it reuses the square calculation together with its edge limit.

For a move, the helper keeps whichever of the two distances from the press is larger and puts the other coordinate back to its value at the press. Because the choice is made afresh from the press point on each movement, the shape can switch axis during the drag if the pointer clearly turns. Moves already stop at the canvas edges, and a point on one axis through the start should pass through that limit without trouble.

The click rule is the subtle part. `mouseUp` discards a release when the distance from `draft->start` is below `clickPoints`, which is 4. A Shift drag of 3 points to the right would become a square corner about 4.24 points away, and a tiny box would appear where today nothing does. The helper therefore tests the pointer's own distance first and hands the point on unchanged when it counts as a click. I want both places to use the same comparison, so it moves into one small function that `mouseUp` also calls. A move skips this test, because even a small shift of an existing shape should keep to its axis.

The opposite can also happen, and I accept it. A square that starts 2 points above the bottom edge and opens downwards can be at most 2 points wide, so its corner lies about 2.83 points from the start and the release makes nothing. There is no larger square in that direction, and a non-square result would contradict the key being held.

Text and blur keep the raw point. A label is placed where the button is released, so pulling that point onto an axis or a corner would be wrong, and the text check comes before everything else in the helper. A blur rectangle covers whatever has to be hidden, and a forced square would probably cover too much or too little. Moving an existing shape while the blur tool is chosen is still a move, so the axis lock has to be decided before the tool is.

The modifiers are read per mouse event. The surface never takes the keyboard, so pressing or releasing Shift while the pointer rests does not refresh the preview until the next movement. For a new shape, the release handler reads the modifiers again, so the state at release decides what is added. The alternative would be to watch key events from elsewhere in the window, which is a lot of machinery for a brief delay in the preview.

Clamping is now needed in two places, since the helper must measure from a point inside the canvas. I move the arithmetic into a file-local function that takes the canvas size, and `Coordinator::clamped` calls it with the model's `displaySize()`. Its result is the same as before. The description at the top of the file should also mention Shift, because the widget no longer only divides by the scale before handing the point over.

Tests should send mouse events to the widget, since calling the coordinator directly bypasses the new rule. The useful cases are a square in open space, one limited by an edge, an arrow on each side of the 22.5 degree boundary, and a move with a mostly horizontal drag. A Shift release 3 points from the press should add nothing. The same drags without Shift should keep the free end point, and a run at a scale other than 1 would confirm that the rule works in canvas points.

@@ -5,6 +5,10 @@
  * draft, places text or blurs. Its gesture state (drag start, moving id, pickup position) is set
  * in mouseDown, read in mouseDragged and cleared in mouseUp. The widget's m_pressed flag keeps
  * moves and releases from reaching the Coordinator unless it accepted the press.
+ *
+ * While Shift is held, the widget adjusts the point of a move or release before handing it on:
+ * boxes become squares, ovals become circles, arrows take the nearest multiple of 45 degrees and
+ * moved shapes keep to one axis. The Coordinator itself knows nothing of the keyboard.
  */
 #include "annotation/CanvasPointer.h"
 
@@ -13,6 +17,97 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. An arrow flatter than this
+// against its nearer axis lies along that axis; a steeper one takes the diagonal.
+constexpr qreal axisSlope = std::numbers::sqrt2 - 1;
+
+QPointF clampedTo(QSizeF canvas, QPointF point)
+{
+    return {std::clamp(point.x(), 0.0, canvas.width()), std::clamp(point.y(), 0.0, canvas.height())};
+}
+
+// A release closer to the start than clickPoints counts as a click.
+bool isClick(QPointF start, QPointF end)
+{
+    return std::hypot(end.x() - start.x(), end.y() - start.y()) < AnnotationModel::clickPoints;
+}
+
+// Which way a square opens along one axis: 1 towards larger coordinates, -1 towards smaller ones.
+// A drag with no offset on this axis opens to the side of the start that has more room.
+qreal direction(qreal offset, qreal start, qreal length)
+{
+    if (offset != 0)
+        return offset < 0 ? -1 : 1;
+    return start > length - start ? -1 : 1;
+}
+
+// The corner opposite `start` of the square that a drag to `end` spans. The longer side of the drag
+// counts, cut down to the room on the canvas so that clamping cannot flatten the square.
+QPointF squareCorner(QPointF start, QPointF end, QSizeF canvas)
+{
+    const QPointF offset = end - start;
+    const qreal across = direction(offset.x(), start.x(), canvas.width());
+    const qreal down = direction(offset.y(), start.y(), canvas.height());
+    const qreal roomAcross = across < 0 ? start.x() : canvas.width() - start.x();
+    const qreal roomDown = down < 0 ? start.y() : canvas.height() - start.y();
+    const qreal longer = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    const qreal side = std::min({longer, roomAcross, roomDown});
+    return start + QPointF(across * side, down * side);
+}
+
+// `end` brought level with `start`, or straight above or below it, whichever is nearer.
+QPointF onNearerAxis(QPointF start, QPointF end)
+{
+    if (std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y()))
+        return {end.x(), start.y()};
+    return {start.x(), end.y()};
+}
+
+// `end` brought to the nearest multiple of 45 degrees as seen from `start`.
+QPointF onNearestDiagonalOrAxis(QPointF start, QPointF end, QSizeF canvas)
+{
+    const qreal across = std::abs(end.x() - start.x());
+    const qreal down = std::abs(end.y() - start.y());
+    if (std::min(across, down) < std::max(across, down) * axisSlope)
+        return onNearerAxis(start, end);
+    return squareCorner(start, end, canvas);
+}
+
+// The point to hand to the Coordinator for a pointer at `point`, both in canvas points. Without
+// Shift, and for text labels and blur rectangles, that is `point` itself.
+QPointF constrained(const CanvasPointer::Coordinator &gesture, const AnnotationModel &model,
+                    QPointF point, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !gesture.dragStart || model.tool() == AnnotationTool::text)
+        return point;
+    const QPointF start = *gesture.dragStart;
+    const QSizeF canvas = model.displaySize();
+    const QPointF end = clampedTo(canvas, point);
+    // Any tool but text can move a shape, so this comes before the choice by tool.
+    if (gesture.movingID)
+        return onNearerAxis(start, end);
+    // A square's corner lies farther away than the pointer, which could turn a click into a tiny
+    // shape; a click is therefore passed on as it is.
+    if (isClick(start, end))
+        return point;
+    switch (model.tool()) {
+    case AnnotationTool::arrow:
+        return onNearestDiagonalOrAxis(start, end, canvas);
+    case AnnotationTool::box:
+    case AnnotationTool::ellipse:
+        return squareCorner(start, end, canvas);
+    case AnnotationTool::text:
+    case AnnotationTool::blur:
+        break;
+    }
+    return point;
+}
+
+} // namespace
 
 void CanvasPointer::Coordinator::mouseDown(QPointF point)
 {
@@ -105,8 +200,8 @@
         model.applyBlur(QRectF(draft->start, p));
         return;
     }
-    // A release closer to the start than clickPoints counts as a click and adds nothing.
-    if (std::hypot(p.x() - draft->start.x(), p.y() - draft->start.y()) < AnnotationModel::clickPoints)
+    // A click adds nothing.
+    if (isClick(draft->start, p))
         return;
     Annotation made;
     made.tool = model.tool();
@@ -120,8 +215,7 @@
 QPointF CanvasPointer::Coordinator::clamped(QPointF point) const
 {
     // m_model is not checked here; every caller returns early when it is null.
-    const QSizeF canvas = m_model->displaySize();
-    return {std::clamp(point.x(), 0.0, canvas.width()), std::clamp(point.y(), 0.0, canvas.height())};
+    return clampedTo(m_model->displaySize(), point);
 }
 
 CanvasPointer::CanvasPointer(AnnotationModel *model, QWidget *parent)
@@ -182,7 +276,9 @@
 {
     if (!m_pressed || !m_model)
         return;
-    m_coordinator.mouseDragged(toDisplay(event->position()));
+    // Shift is read from each event, so pressing or releasing it mid-drag shows with the next move.
+    const QPointF point = toDisplay(event->position());
+    m_coordinator.mouseDragged(constrained(m_coordinator, *m_model, point, event->modifiers()));
     event->accept();
 }
 
@@ -192,6 +288,8 @@
     if (!m_pressed || event->button() != Qt::LeftButton || !m_model)
         return;
     m_pressed = false;
-    m_coordinator.mouseUp(toDisplay(event->position()));
+    // A new shape ends at the release point, so Shift has to count here as it did in the drag.
+    const QPointF point = toDisplay(event->position());
+    m_coordinator.mouseUp(constrained(m_coordinator, *m_model, point, event->modifiers()));
     event->accept();
 }
